Equality for the decoded section records is written out by hand, member by member. If someone adds a member to a record struct and forgets the matching operator==, everything still compiles, and two records that differ only in the new member compare as equal. The snmpcfg_s texts carry the same risk through SNMP_TEXT_FIELDS. We want the build to stop with a message naming the record when its number of members no longer matches what its equality was written for. This should work for builds in C++14 or later; older builds must keep compiling, and comparison results must not change.

Each operator== here is a hand-written chain of comparisons. The one for gpiostate_s returns good == o.good && warning == o.warning && critical == o.critical && buzzer == o.buzzer, and the modbuscfg_s one chains resetcfg, tcp_status and tcp_port in the same way. Nothing ties such a chain to the struct it covers. Removing or renaming a member breaks the compile, because the chain names it, but adding one goes unnoticed.

Suppose gpiostate_s gains a fifth uint8_t called standby, and two records both hold good = 1 and zeros elsewhere, except that standby is 0 in one and 1 in the other. Today this builds, the four comparisons all hold, and the result is true. Receivers share these records, so code that uses equality to detect a changed section would probably miss the change. It would be hard to trace, since the comparison itself looks correct.

snmpcfg_s is the most exposed record, because its equality is split: numbers are compared directly and texts go through SNMP_TEXT_FIELDS. The opening comment already says that the table and the struct have to stay in step, but that is only a request to the reader. I want the compiler to enforce the member count behind it.

The first option is a static_assert on sizeof, but padding defeats it. netcfg_s starts with three bools followed by 32-bit integers, so a fourth bool would normally fit in the padding byte and leave the size unchanged. It would also drag the size of std::string into the expected numbers. Structured bindings would count members exactly, but they need C++17, and I do not want to raise the language level for a check.

Counting initializers avoids both problems. The records are plain structs with default member initializers, so from C++14 on they are aggregates, and an aggregate accepts at most one initializer per member here, because no member is itself an aggregate or an array. I can therefore ask whether R{...} is well-formed with N placeholder values that convert to any type, and whether it is ill-formed with N + 1. Both answers together mean exactly N members. The placeholder's conversion operator needs no definition, because it only appears inside decltype, so nothing is evaluated at run time.

For gpiostate_s as it stands, the expected count is 4: four initializers are accepted, five are rejected, has_members gives true and the build goes on. With the extra standby member, five initializers are accepted as well, so has_members<gpiostate_s, 4>() gives false and the build stops with the text "gpiostate_s changed: update its operator== and this count". For snmpcfg_s I write the expectation as 16 numbers plus the number of elements in SNMP_TEXT_FIELDS, which is 17, giving 33. A text added to the struct alone makes 34 members and fails; enlarging the table by that text brings the sum back into step.

The language level needs care. In C++11 a struct with default member initializers is not an aggregate, so the count would always fail, and std::make_index_sequence does not exist either. I therefore key the real check on __cpp_aggregate_nsdmi, the feature-test macro for exactly this rule, and let has_members return true where it is not defined. An older build then compiles as before, without the protection. Which standard the project builds with still has to be checked, but neither answer breaks it.

The check has a limit that I accept: it compares counts and does not prove that each chain names each member. Somebody could raise the number and still forget the comparison. Placing each static_assert directly ahead of its operator==, or ahead of the comment that introduces it in the case of core_tmp, keeps the number and the comparison next to each other, and the message asks for both. The helpers belong in an unnamed namespace, since no other source file needs them, and the opening comment should explain the new rule.

None of the comparison expressions change, so existing equality tests should give the same results. An ordinary test cannot exercise a failing static_assert; the successful build is itself the check that the six counts of 8, 4, 8, 33, 3 and 6 are right. To confirm the failing direction, I would temporarily add a bool to netcfg_s in a C++14 build and expect the netcfg_s message, because that is the case that a size comparison would let through.

@@ -2,12 +2,58 @@
  * Defines member-by-member equality for the decoded section records and the table of snmpcfg_s
  * text fields. Each operator== compares every member of its record, resetcfg included. snmpcfg_s
  * compares its numbers directly and its seventeen texts through SNMP_TEXT_FIELDS, so the table and
- * the struct have to stay in step.
+ * the struct have to stay in step. A static_assert ahead of each operator== pins the number of
+ * members of its record, so that a member added to the struct alone stops the build (C++14 and
+ * later).
  */
 #include "tuprecords.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tup
 {
+
+namespace
+{
+
+#ifdef __cpp_aggregate_nsdmi
+// Stands for the initializer of one member, whatever its type. Used in unevaluated operands only,
+// so the conversion needs no definition.
+template <std::size_t>
+struct any_member_s {
+    template <typename T>
+    operator T() const;
+};
+
+// Chosen when the record R can be initialized from that many values.
+template <typename R, std::size_t... I>
+auto accepts(std::index_sequence<I...>)
+    -> decltype(void(R{any_member_s<I>()...}), std::true_type());
+template <typename R>
+std::false_type accepts(...);
+
+// True when R has exactly N members: it takes N initializers, but not one more.
+template <typename R, std::size_t N>
+constexpr bool has_members()
+{
+    return decltype(accepts<R>(std::make_index_sequence<N>()))::value &&
+           !decltype(accepts<R>(std::make_index_sequence<N + 1>()))::value;
+}
+#else
+// Before C++14 default member initializers keep the records from being aggregates, so their
+// members cannot be counted and the check always passes.
+template <typename R, std::size_t N>
+constexpr bool has_members()
+{
+    return true;
+}
+#endif
+
+} // namespace
+
+static_assert(has_members<devinfo_s, 8>(), "devinfo_s changed: update its operator== and this count");
 
 bool devinfo_s::operator==(const devinfo_s& o) const
 {
@@ -15,10 +61,15 @@
            swminor == o.swminor && swbuild == o.swbuild && serial == o.serial && lang == o.lang;
 }
 
+static_assert(has_members<gpiostate_s, 4>(),
+              "gpiostate_s changed: update its operator== and this count");
+
 bool gpiostate_s::operator==(const gpiostate_s& o) const
 {
     return good == o.good && warning == o.warning && critical == o.critical && buzzer == o.buzzer;
 }
+
+static_assert(has_members<netcfg_s, 8>(), "netcfg_s changed: update its operator== and this count");
 
 bool netcfg_s::operator==(const netcfg_s& o) const
 {
@@ -48,6 +99,10 @@
     {"cli_key", &snmpcfg_s::cli_key},
 };
 
+// Sixteen numbers compared directly, and the texts of the table.
+static_assert(has_members<snmpcfg_s, 16 + sizeof(SNMP_TEXT_FIELDS) / sizeof(SNMP_TEXT_FIELDS[0])>(),
+              "snmpcfg_s changed: update SNMP_TEXT_FIELDS or its operator== and this count");
+
 bool snmpcfg_s::operator==(const snmpcfg_s& o) const
 {
     if (resetcfg != o.resetcfg || version != o.version || options != o.options ||
@@ -65,10 +120,15 @@
     return true;
 }
 
+static_assert(has_members<modbuscfg_s, 3>(),
+              "modbuscfg_s changed: update its operator== and this count");
+
 bool modbuscfg_s::operator==(const modbuscfg_s& o) const
 {
     return resetcfg == o.resetcfg && tcp_status == o.tcp_status && tcp_port == o.tcp_port;
 }
+
+static_assert(has_members<core_tmp, 6>(), "core_tmp changed: update its operator== and this count");
 
 // datalen is compared apart from baData, so two items with equal bytes but a different datalen are
 // unequal.
